The function that collects the recent redacted log lines lets its caller choose how many lines to get, but the tests only check the default of 400. A mistake in how a chosen limit is applied could therefore go unnoticed. Please cover limits that the caller sets: below the default, just above it, and larger than the number of accepted lines. The cases should show that a small limit can reach back past a day with no accepted lines, and past a newest file that has vanished since the listing. The existing checks must stay as strict as they are.

recent_redacted_lines takes a third parameter, capacity, which defaults to kReportedLogLines, that is 400. The large test asserts that 400 lines come back and compares them with the entries numbered 600 to 999, so it pins the default. The test for a vanished file calls the function with two arguments, so it uses the default as well. The parameter that a caller can set is part of the declared interface, yet no expectation depends on it.

That matters because some plausible mistakes would pass the present checks. If the function ignored capacity and always used kReportedLogLines, the 400 expected lines would still be right. If it applied the limit to each file and not to the whole run, a folder with a single accepted line would not reveal it. A limit that counted rejected lines would show up in the large test, but it is easier to diagnose with five accepted lines than with a thousand.

I extend the tests and leave the function alone, because its declared contract is already clear: the last capacity lines that pass the filter, in the order of the files. The large test already writes 1000 accepted lines, so it is the natural place for limits above the default. Limits below the default deserve a small folder of their own, where each expected result can be written out in full. Another way would be to test only BoundedLineQueue with more capacities, but that would not show whether recent_redacted_lines passes the caller's number on.

In the large folder, the default gives a first line numbered 600. With a limit of 401 the result must have 401 lines and start at 599, which fails if 400 acts as a hidden ceiling. With a limit of 2000 there are only 1000 accepted lines, so the result must be the entries 0 to 999 in order. I compare all of them, because a correct size alone would not reveal a wrong order.

The small folder has entries 1 to 3 on the first day, one rejected line on the second day, and entries 4 and 5 on the third. A limit of 1 gives entry 5, and a limit of 2 gives entries 4 and 5, which is exactly what the last file holds. A limit of 3 has to go past the second day and gives 3, 4 and 5. If the rejected line took up a place, entry 3 would be missing. Limits of 5 and 6 both give the five accepted entries, so the exact fit and the limit that is one too large are both pinned. The rejected line has the same text as one that the large test already mixes in, so I introduce no new assumption about the filter.

The vanished-file test currently lists the missing file first, with the existing one after it. With the default limit there is plenty of room, so that arrangement says nothing about whether a missing file uses up part of the limit. I add the opposite order: 2024-05-02 exists, 2024-05-03 does not, and the limit is 1. The contract says that an unreadable file is passed over, so the answer must be the single line "second". An empty result would mean that the missing newest file had used up the only place.

These expectations repeat the same numbered line many times. The large test already spells it as stamped with a formatted "line n=" text, and copying that into every new expectation would hide the numbers that matter. A small helper, numbered, builds exactly that string from its argument. Using it in the large test as well keeps input and expectation in step, and the compared text does not change: numbered(999) equals stamped(999, "line n=999").

I leave a limit of zero out. The declared contract suggests an empty result, but no caller probably has a reason to ask for it, and the cases above cover the useful range. Nothing outside the tests has to change, since capacity is already a public parameter and the default keeps its own check.

@@ -30,6 +30,9 @@
 std::string stamped(int i, const std::string& rest) {
   return fmt::format("2024-05-01T10:00:{:02}.{:06}Z INFO kelvoran_lib::test: {}", i % 60, i, rest);
 }
+
+// A stamped line whose text gives its number as well.
+std::string numbered(int n) { return stamped(n, fmt::format("line n={}", n)); }
 
 TEST(BoundedLineQueue, HoldsTheNewestLinesOldestFirst) {
   BoundedLineQueue queue(3);
@@ -79,7 +82,7 @@
     for (int i = 0; i < per_file[day]; ++i, ++n) {
       // Odd lines end in a carriage return and line feed. The expected lines have neither, so both
       // endings must be stripped.
-      text += stamped(n, fmt::format("line n={}", n)) + (n % 2 ? "\r\n" : "\n");
+      text += numbered(n) + (n % 2 ? "\r\n" : "\n");
       // These extra lines must not use up places among the 400; if they did, fewer accepted lines
       // would come back.
       if (i % 50 == 0) text += "    a continuation at /home/alice\n2024-05-01T10:00:00Z info t: lower case\n";
@@ -92,8 +95,37 @@
   ASSERT_EQ(lines.size(), 400u);
   // 1000 accepted lines less 400 makes 600 the first one kept. The last file supplies 750 to 999,
   // the middle one 600 to 749, and the first none.
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(lines[i], stamped(600 + i, fmt::format("line n={}", 600 + i))) << i;
-  EXPECT_EQ(lines.back(), stamped(999, "line n=999"));
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(lines[i], numbered(600 + i)) << i;
+  EXPECT_EQ(lines.back(), numbered(999));
+
+  // The default is no ceiling: a caller that asks for one line more gets it.
+  const auto one_more = recent_redacted_lines(logs.path(), files, 401);
+  ASSERT_EQ(one_more.size(), 401u);
+  EXPECT_EQ(one_more.front(), numbered(599));
+  // A limit beyond what the files hold gives every accepted line.
+  const auto all = recent_redacted_lines(logs.path(), files, 2000);
+  ASSERT_EQ(all.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(all[i], numbered(i)) << i;
+}
+
+TEST(LogSummary, ASmallLimitCountsAcceptedLinesAcrossTheFiles) {
+  TempDir logs;
+  // The middle day holds only a line that the filter drops, so it must not use up a place.
+  write_file(logs.sub("kelvoran.log.2024-05-01"), numbered(1) + "\n" + numbered(2) + "\n" + numbered(3) + "\n");
+  write_file(logs.sub("kelvoran.log.2024-05-02"), "2024-05-01T10:00:00Z info t: lower case\n");
+  write_file(logs.sub("kelvoran.log.2024-05-03"), numbered(4) + "\n" + numbered(5) + "\n");
+  const auto files = list_log_files(logs.path());
+  ASSERT_EQ(files.size(), 3u);
+
+  EXPECT_EQ(recent_redacted_lines(logs.path(), files, 1), std::vector<std::string>{numbered(5)});
+  // Two lines are just what the last file holds; the third comes from the first file.
+  EXPECT_EQ(recent_redacted_lines(logs.path(), files, 2), (std::vector<std::string>{numbered(4), numbered(5)}));
+  EXPECT_EQ(recent_redacted_lines(logs.path(), files, 3),
+            (std::vector<std::string>{numbered(3), numbered(4), numbered(5)}));
+  // An exact fit and a limit one too large give the same five lines.
+  const std::vector<std::string> accepted = {numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)};
+  EXPECT_EQ(recent_redacted_lines(logs.path(), files, 5), accepted);
+  EXPECT_EQ(recent_redacted_lines(logs.path(), files, 6), accepted);
 }
 
 TEST(LogSummary, LinesAreDecodedLosslyAndAFinalLineWithoutFeedCounts) {
@@ -116,6 +148,11 @@
   // reading.
   const std::vector<LogFileEntry> files = {{"kelvoran.log.2024-05-01", 10}, {"kelvoran.log.2024-05-02", 10}};
   EXPECT_EQ(recent_redacted_lines(logs.path(), files), std::vector<std::string>{stamped(2, "second")});
+
+  // Here the newest file is the one that is gone. It uses up no place, so a limit of one line
+  // still reaches the file before it.
+  const std::vector<LogFileEntry> newest_gone = {{"kelvoran.log.2024-05-02", 10}, {"kelvoran.log.2024-05-03", 10}};
+  EXPECT_EQ(recent_redacted_lines(logs.path(), newest_gone, 1), std::vector<std::string>{stamped(2, "second")});
 }
 
 TEST(LogSummary, PanicRecordsAreCountedInPanicLogOnly) {
